When a check in the program start tests fails, the output often says only that something was false. A child process that does not start, crashes or ends early leaves no trace of why, and a start page that is not there gives no hint of what came up instead. Some of the test's own preparations can also fail unnoticed, and a message box during the hard-disk start waits for an answer that nobody gives. These failures should name their cause: how the process ended and what it printed, which windows and boxes appeared, which file or folder could not be prepared. No existing check may get weaker.

These tests exercise the program from two sides: some build a ProgramSetup inside the test process, others launch the executable through QProcess. In both cases a failure can come from far away, such as a missing executable, an unwritable folder or an unexpected message box. The checks I am looking at mostly throw that information away. I want each of them to say what happened without changing what they demand.

The test of the second start shows the problem best. Only one of its checks, the one that the first process is still running after the wait, prints anything from the process, namely its standard error. The check on waitForStarted, the wait for the lock file and the checks on the second process print nothing of that kind. If the second process ends with exit code 3, the exit code check reports 3 against 0, and the line on standard error that probably explains it is lost with the QProcess object.

There is also a misleading case there. If the second process cannot be started at all, waitForFinished returns false, but exitStatus is still NormalExit and exitCode is still 0, because those are the defaults of a QProcess that never ran. So the one failing check reads "Actual: false", and the two checks after it pass as if the process had ended well. A reader would sensibly suspect a hang, while the real cause is a failed start that errorString describes.

The help test has the same weakness on a smaller scale. When the executable is missing, its ASSERT_TRUE on waitForFinished says only false. When the output lacks "--select-program", the check does not show the output it searched. With the new lines, the first case reads "the run did not start: " followed by Qt's error string, and the second prints the whole of what was searched, together with the exit code.

Simply adding readAllStandardError to every check would be the smallest step, since the file already does that once. It does not work well with several checks on one process, though, because reading drains the channel: the first failing EXPECT would take the text and the next would print nothing. The help test has a related conflict, as its own check already consumes standard output. The text has to be kept somewhere between checks.

That is why I put the process into a small class, ProgramRun, which holds the QProcess and accumulates both channels. Its output function appends what is new and returns everything so far, and its report function combines the outcome with both channels. A report can therefore be asked for any number of times. The process stays a public member, so the tests still call waitForStarted, state, kill and the rest directly, and the checks keep their present form.

The outcome needs an order of questions. FailedToStart comes first, because such a process is also NotRunning with exit code 0 and would otherwise be described as a clean end. Next comes any state other than NotRunning, which I word as "has not ended" so that it fits both a process still starting and one that timed out. Only then do exitStatus and exitCode mean something, so a crash and a normal end with its code come last.

The cost on a passing run is nothing worth mentioning. The right-hand operands of a GoogleTest assertion message are evaluated only when the assertion fails, so report is not called while everything holds. The help test does call output on the passing path, but that is the same read it makes today.

The hard-disk start has a different kind of silence. The PeResourceWriter call returns false when the image cannot be written, and the test ignores that. The failure would then surface later, probably as a complaint about a missing library or as a null resourceDllHandle. I assert the result and name the path. I also make the dll folder itself beforehand instead of only its parent, so that the assertion rests on the writing of the file alone. The font file gets its name and error string in the same spirit, since a machine without that font is an easy thing to run into.

The start itself is run without anyone to answer a message box. A modal box there would leave the test waiting inside start until something outside kills it. BoxAnswers already exists for the developer list tests: it presses OK and notes the text, both for the program's own box and for a plain QMessageBox. Using it here turns a hang into a failure that quotes the box. I then expect the list of texts to be empty. That holds for the program as it is, because a box during start would already block this test today.

BoxAnswers must be constructed after the ProgramSetup it takes by reference and before start, so that it is in place for the first box. If start returns false, the assertion prints any texts collected up to then. The separate check on an empty list is needed as well, because a box that is answered with OK may let the start go on and succeed, and that should not pass unnoticed merely because somebody now presses the button.

For the start page, visibleWindowNamed returns null without saying what it found. I add a companion, visibleWindowNames, that lists the visible top-level windows by object name, falling back on the class name for a window that has none. If another window came up under the name FormSplash, today's message says only that the pointer is null; the new one adds "visible windows: FormSplash". If nothing is visible, the list is empty, which is informative too. The check on the temp folder likewise prints the folder it rejects.

UserFolders sets the permissions of its runtime folder and ignores the result. If that failed, a run with an XDG_RUNTIME_DIR open to others might refuse the folder, and the lock test would then look like a fault of the program. A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, which C++ does not allow there, so I use EXPECT_TRUE with the folder's path. The test goes on, but the cause stands first in its output.

What has to stay pinned down is everything the tests demand now: the second process ends normally with exit code 0 while the first is still running, the lock file appears, the help text offers the switch, and the start page opens with its library loaded. All of those conditions remain with the same waits and the same expected values. The only new demands are that the preparations succeed and that the hard-disk start brings up no box. The failure paths are easiest to verify by hand, for example by pointing the executable macro at a missing file and reading the message.

@@ -42,8 +42,9 @@
                                 "HardPath1=" +
                                 courseRoot.toUtf8() + "\n");
         workspace.makeFolder(QStringLiteral("data"));
-        QFile::setPermissions(workspace.makeFolder(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = workspace.makeFolder(QStringLiteral("runtime"));
+        EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the runtime folder the user's alone: " << runtime.toStdString();
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,6 +71,55 @@
     }
     return nullptr;
 }
+
+// The windows on the screen, by object name (by class where a window has none), for the message
+// of a check that misses one.
+QString visibleWindowNames() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+    }
+    return names.join(u'|');
+}
+
+// A run of the program as a process of its own. It keeps what the run has printed, so that
+// every failed check on the run can tell how it went.
+class ProgramRun {
+public:
+    void start(const QStringList& arguments) {
+        process.start(QStringLiteral(COURSEPLAYER_EXECUTABLE), arguments);
+    }
+    // All that was read from the run's standard output so far.
+    QByteArray output() {
+        output_ += process.readAllStandardOutput();
+        return output_;
+    }
+    // How the run stands and what it has printed, for the message of a failed check.
+    QString report() {
+        errors_ += process.readAllStandardError();
+        return outcome() + QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(output()) +
+               QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errors_);
+    }
+    QProcess process;
+
+private:
+    QString outcome() const {
+        // A run that never started has the exit code 0 too: it is told apart first.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the run did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the run has not ended");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the run crashed");
+        return QStringLiteral("the run ended with exit code ") + QString::number(process.exitCode());
+    }
+
+    QByteArray output_;
+    QByteArray errors_;
+};
 
 // Answers the run's boxes as they come up and notes their texts: the program's own box and the
 // plain system box, each with OK.
@@ -99,11 +149,14 @@
 
 TEST(ProgramStart, OpensTheStartPageOnAHardDiskCopy) {
     testsupport::TempWorkspace course;
-    course.makeFolder(QStringLiteral("program/Res"));
-    platform::PeResourceWriter().writeFile(course.filePath(QStringLiteral("program/Res/dll/CorvelleV2.dll")));
+    course.makeFolder(QStringLiteral("program/Res/dll"));
+    const QString library = course.filePath(QStringLiteral("program/Res/dll/CorvelleV2.dll"));
+    ASSERT_TRUE(platform::PeResourceWriter().writeFile(library))
+        << "cannot write the resource library " << library.toStdString();
     const QString courseRoot = course.folderText() + QStringLiteral("copy/");
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly))
+        << font.fileName().toStdString() << ": " << font.errorString().toStdString();
     const QByteArray fontBytes = font.readAll();
     for (const char* name : {"Velmor.fon", "LIQUIDCR.TTF", "DEH_F1.fon", "wingding.ttf"})
         course.writeFile(QStringLiteral("copy/123.tzh/Fon/") + QString::fromLatin1(name), fontBytes);
@@ -111,14 +164,20 @@
     user.applyToThisProcess();
 
     app::ProgramSetup program(1, course.filePath(QStringLiteral("program")));
-    ASSERT_TRUE(program.start());
-
-    EXPECT_NE(visibleWindowNamed(QStringLiteral("FormSelectBook")), nullptr);
+    // This start has nothing to ask. A box that comes up all the same is answered, so that the
+    // test fails with its text instead of waiting for ever.
+    BoxAnswers boxes(program);
+    ASSERT_TRUE(program.start()) << "boxes: " << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "boxes: " << boxes.texts.join(u'|').toStdString();
+
+    EXPECT_NE(visibleWindowNamed(QStringLiteral("FormSelectBook")), nullptr)
+        << "visible windows: " << visibleWindowNames().toStdString();
     const core::AppState& s = core::appState();
     EXPECT_EQ(s.paths.dataRoot, courseRoot);
     EXPECT_FALSE(s.modes.runFromCd);
-    EXPECT_NE(s.edition.resourceDllHandle, nullptr);
-    EXPECT_TRUE(s.paths.tempFolder.contains(QStringLiteral("courseplayer-")));
+    EXPECT_NE(s.edition.resourceDllHandle, nullptr) << "not loaded: " << library.toStdString();
+    EXPECT_TRUE(s.paths.tempFolder.contains(QStringLiteral("courseplayer-")))
+        << "temp folder: " << s.paths.tempFolder.toStdString();
     // The settings store stays the user's alone.
     const auto permissions =
         QFile::permissions(user.workspace.filePath(QStringLiteral("config/courseplayer/registry.ini")));
@@ -130,28 +189,31 @@
 
 TEST(ProgramStart, SecondStartOfTheSameEditionEndsAtOnce) {
     UserFolders user(QStringLiteral(DEMO_COURSE_ROOT));
-    QProcess first;
-    first.setProcessEnvironment(user.environment());
-    first.start(QStringLiteral(COURSEPLAYER_EXECUTABLE), {QStringLiteral("--edition"), QStringLiteral("10")});
-    ASSERT_TRUE(first.waitForStarted(testsupport::PatientWaitMs));
+    ProgramRun first;
+    first.process.setProcessEnvironment(user.environment());
+    first.start({QStringLiteral("--edition"), QStringLiteral("10")});
+    ASSERT_TRUE(first.process.waitForStarted(testsupport::PatientWaitMs)) << first.report().toStdString();
     // The first instance holds its lock (a file with its process id in the runtime folder) once
     // it has started its edition; it then keeps running.
     const QString lock = user.workspace.filePath(QStringLiteral("runtime/courseplayer-edition-10.lock"));
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return QFileInfo(lock).size() > 0 || first.state() != QProcess::Running; }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(user.environment());
-    second.start(QStringLiteral(COURSEPLAYER_EXECUTABLE),
-                 {QStringLiteral("--edition"), QStringLiteral("10")});
-    EXPECT_TRUE(second.waitForFinished(testsupport::PatientWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished();
+        [&] { return QFileInfo(lock).size() > 0 || first.process.state() != QProcess::Running; }))
+        << "no lock at " << lock.toStdString() << "; first start: " << first.report().toStdString();
+    ASSERT_EQ(first.process.state(), QProcess::Running) << first.report().toStdString();
+
+    ProgramRun second;
+    second.process.setProcessEnvironment(user.environment());
+    second.start({QStringLiteral("--edition"), QStringLiteral("10")});
+    EXPECT_TRUE(second.process.waitForFinished(testsupport::PatientWaitMs))
+        << "second start: " << second.report().toStdString();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit)
+        << "second start: " << second.report().toStdString();
+    EXPECT_EQ(second.process.exitCode(), 0) << "second start: " << second.report().toStdString();
+    EXPECT_EQ(first.process.state(), QProcess::Running)
+        << "first start: " << first.report().toStdString();
+
+    first.process.kill();
+    first.process.waitForFinished();
 }
 
 }  // namespace
@@ -276,10 +338,10 @@
 }
 
 TEST(ProgramStart, TheSwitchOfTheDeveloperListIsOffered) {
-    QProcess help;
-    help.start(QStringLiteral(COURSEPLAYER_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(testsupport::PatientWaitMs));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--select-program"));
+    ProgramRun help;
+    help.start({QStringLiteral("--help")});
+    ASSERT_TRUE(help.process.waitForFinished(testsupport::PatientWaitMs)) << help.report().toStdString();
+    EXPECT_TRUE(help.output().contains("--select-program")) << help.report().toStdString();
 }
 
 }  // namespace
